A template instance can adjust only part of what its template builds. Its "overrides" reach the root's own components, so an author who needs a different value on a child must copy the template. When the root has several components of one type, only the first can be addressed. An "enabled" value in an override is silently ignored.

Let overrides address components of the template's child objects and later components of the same type, and make "enabled" take effect there, with a non-boolean value refused. Existing override keys must keep their meaning, and a key that leads nowhere must give a clear error.

An entry in "overrides" is matched today by comparing its key with the type name of each component on the template's root. The loop stops at the first match, and the comment above it says as much: it looks only at the root's own components, not at its children, and takes the first one when there are several. Everything else the template built is out of reach for the instance.

That limit hurts as soon as a template has structure. Take a template with a child Post that carries a Light, and an instance named Gate that wants a brighter lamp. The key "Post/Light" is compared as a whole with names such as "Light", nothing matches, and the build ends with "the template's root has no such component". The author is left with copying the template for the sake of one number.

The "enabled" flag is a quieter problem. An override is queued as a whole JSON object, and readFields skips "type", "id", "enabled" and comment keys. For a component written in full that is right, because buildComponent has already applied its "enabled". Nothing does the same for an override, so {"Light": {"enabled": false}} is accepted, reports no error and leaves the Light as the template had it.

I want a key form that extends the present one without disturbing it. A bare type name keeps meaning the first component of that type on the root. A path of object names may stand in front of the type, separated by slashes, and an index in square brackets may follow it. "Post/Light" is the first Light of the child Post, and "Light[1]" is the second Light of the root. The two combine as "Post/Light[1]".

The slash is the natural separator, because Transform::find already takes a path of names in the form "a/b/c", and the loader's own error messages join object names in the same way. I split at the last slash, so everything before it goes to find unchanged and the rest names the component. Using find also keeps one meaning for such paths across the program, inactive children included.

The alternative would be nested JSON, with a "children" map inside "overrides". That would need a rule to tell a child's name from a component type at the same level, and it would collide when a child is called Light. Flat keys avoid the question, and they leave the outer shape of "overrides" as it is, an object whose values are objects of fields.

The index is parsed strictly. std::from_chars must consume everything between the brackets, and the value must fit std::size_t. If it does not, the tail stays part of the type name. "Light[x]" and "Light[]" therefore find no component and are refused with the key as written, instead of falling back to the first Light. A leading slash is not treated as an empty path either: "/Light" stays whole and is refused, as it is today.

When a key fails, the message should say which part was wrong. An unknown path names the path. A missing type keeps the existing text for the root and gets a matching one for a child. An index that is too high reports how many components of the type the object has. For "Light[2]" on a root with two Lights, the loop counts two matches without reaching index 2, so the error says that index 2 is out of range and the object has 2 of them, counted from 0.

For "enabled" I prefer to share the check between buildComponent and the override path, since both need the same type test and the same message. The helper does nothing when the key is absent, so an override that only changes fields leaves the flag alone. On an override it runs right after the target is found, in the same first pass in which buildComponent sets the template's own value. The instance is therefore the later writer and wins.

This does change the outcome for data that already has "enabled" in an override. Such a value starts to take effect, and one that is not a boolean starts to be refused. That is the intended difference. The other two skipped names, "type" and "id", have no meaning in an override and go on being passed over, and I say so in the comment in readFields, which at present credits those keys to buildComponent alone.

Order matters in two places. The override must be queued after the template's entries, so that it is read last, and it must carry the outer context, so that ids in it belong to the file that holds the instance. Both hold if the entry is still pushed from the same point in buildObject. That point also comes before the instance's own components and children are built, so a path can lead only to objects that the template made, not to ones the instance adds beside them.

Each queued entry also carries the object path used in error messages. For a child I extend the instance's path with the path from the key, so a bad field under "Post/Light" on Gate is reported against 'Gate/Post' rather than against Gate. Errors about the key itself stay with the instance, because that is where the key is written.

Some ambiguity remains by nature. Siblings that share a name cannot be told apart by a path, and find probably returns the first of them. "Light" and "Light[0]" name the same component, so if both appear, both are applied in the order in which the JSON object iterates, and the later one wins. A registered type name containing a slash or a bracketed number would be read differently from now on, but component names are probably plain identifiers, so I accept that. It also remains to be checked that setEnabled tolerates being called twice on a component that has not been woken, although buildComponent already calls it in that state.

Tests should pin the new forms with a template whose root has two components of one type and a child with another. An instance should change a field through "Post/Light" and through "Light[1]" while the first Light keeps the template's value. "enabled": false should hold on the root and on a child, and "enabled": 1 should be refused. The failing keys deserve one case each: an unknown path, a type missing on a child, an index too high, and "Light[x]". A plain "Light" key next to these should still change only the first Light.

@@ -5,6 +5,9 @@
  * cache and expanded recursively, each expansion with its own LoadContext for ids. Loading a scene
  * stops after the two passes, while instantiate goes on to wake what it built, or discards it on
  * failure. The first error ends a build and travels up as a Status or Result.
+ *
+ * A template instance may override components anywhere in its template. The key of an override is
+ * [object path/]Type[[index]]: "Light", "Light[1]", "Post/Light" or "Post/Lamp/Light[1]".
  */
 #include "platform/data/scene_loader.h"
 
@@ -18,8 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -103,6 +108,38 @@
     return k.starts_with("_") || k.starts_with("//") || k == "comment";
 }
 
+// Where the key of an override leads. "Light" is the first Light of the template's root, "Light[1]"
+// its second, and "Post/Lamp/Light" the first Light of the object Lamp under the root's child Post.
+struct OverrideKey {
+    std::string objectPath; // names below the root, joined by '/'; empty for the root itself
+    std::string typeName;
+    std::size_t index = 0; // among the object's components of that type, counted from 0
+};
+
+// Splits at the last '/', since the path may hold several. A tail that is not a plain [number], or
+// a '/' with nothing before it, stays in the type name, so the lookup refuses the key instead of
+// taking some other component.
+OverrideKey parseOverrideKey(const std::string& key) {
+    OverrideKey out;
+    out.typeName = key;
+    if (const size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0) {
+        out.objectPath = key.substr(0, slash);
+        out.typeName = key.substr(slash + 1);
+    }
+    const size_t open = out.typeName.find('[');
+    if (open != std::string::npos && out.typeName.ends_with("]")) {
+        const char* first = out.typeName.data() + open + 1;
+        const char* last = out.typeName.data() + out.typeName.size() - 1;
+        std::size_t index = 0;
+        const auto [end, ec] = std::from_chars(first, last, index);
+        if (ec == std::errc{} && end == last) {
+            out.index = index;
+            out.typeName.resize(open);
+        }
+    }
+    return out;
+}
+
 /// Builds objects from JSON into a scene, collecting component fields to read once every
 /// object of a file exists (so references can point forwards).
 class SceneBuilder {
@@ -205,27 +242,12 @@
                     return fail(ctx, path, "", "overrides", "expected {ComponentType: {field: value}}");
                 }
                 for (auto it = ov.begin(); it != ov.end(); ++it) {
-                    Component* target = nullptr;
-                    // Looks only at the root's own components, not at its children, and takes the
-                    // first with that type name when there are several.
-                    for (const auto& c : object->components()) {
-                        if (c->type() && c->type()->name == it.key()) {
-                            target = c.get();
-                            break;
-                        }
+                    // Runs before the instance's own components and children are built, so a key
+                    // can lead only to what the template made.
+                    Status s = buildOverride(it.key(), it.value(), *object, ctx, path);
+                    if (!s) {
+                        return Error{s.error()};
                     }
-                    if (!target) {
-                        return fail(ctx, path, it.key(), "overrides",
-                                    "the template's root has no such component");
-                    }
-                    if (!it.value().is_object()) {
-                        return fail(ctx, path, it.key(), "overrides", "expected {field: value}");
-                    }
-                    // Queued after the template's own entries, and readFields works in order, so
-                    // the override lands last: a template speed of 2 overridden with 5 is read as
-                    // 2, then as 5. It carries the outer ctx, so ids in an override mean those of
-                    // the file that holds the instance.
-                    m_pending.push_back(Pending{target, &it.value(), &ctx, path});
                 }
             }
         } else {
@@ -321,8 +343,9 @@
             const ComponentType* type = p.component->type();
             for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
                 const std::string& key = it.key();
-                // These keys belong to buildComponent, which has queued the whole component
-                // object, so they must not be looked up as fields.
+                // buildComponent and buildOverride queue the whole JSON object and have dealt with
+                // these keys already, so they must not be looked up as fields. In an override,
+                // "type" and "id" have no meaning and are passed over.
                 if (key == "type" || key == "id" || key == "enabled" || isCommentKey(key)) {
                     continue;
                 }
@@ -376,11 +399,9 @@
         // enabled, the id and the queue.
         Component* raw = c.get();
         object.attach(std::move(c), type);
-        if (cj.contains("enabled")) {
-            if (!cj["enabled"].is_boolean()) {
-                return fail(ctx, path, typeName, "enabled", "expected true or false");
-            }
-            raw->setEnabled(cj["enabled"].get<bool>());
+        Status enabled = readEnabled(cj, *raw, ctx, path, typeName);
+        if (!enabled) {
+            return enabled;
         }
         if (cj.contains("id")) {
             if (!cj["id"].is_string() || cj["id"].get<std::string>().empty()) {
@@ -393,6 +414,68 @@
             ctx.addComponent(id, raw);
         }
         m_pending.push_back(Pending{raw, &cj, &ctx, path});
+        return Ok{};
+    }
+
+    // Finds the component that one entry of "overrides" means, sets its enabled flag at once and
+    // queues the fields. Errors about the key name the instance, where the key is written; errors
+    // about the values name the object that holds the component.
+    Status buildOverride(const std::string& key, const json& fields, GameObject& root, LoadContext& ctx,
+                         const std::string& rootPath) {
+        const OverrideKey where = parseOverrideKey(key);
+        GameObject* object = &root;
+        std::string path = rootPath;
+        if (!where.objectPath.empty()) {
+            Transform* below = root.transform().find(where.objectPath);
+            if (!below) {
+                return fail(ctx, rootPath, key, "overrides",
+                            "the template has no object \"" + where.objectPath + "\" below its root");
+            }
+            object = &below->gameObject();
+            path += "/" + where.objectPath;
+        }
+        Component* target = nullptr;
+        // Components of the type passed so far; all of them when the index is not reached.
+        std::size_t count = 0;
+        for (const auto& c : object->components()) {
+            if (c->type() && c->type()->name == where.typeName && count++ == where.index) {
+                target = c.get();
+                break;
+            }
+        }
+        if (!target && count > 0) {
+            return fail(ctx, rootPath, key, "overrides",
+                        "index " + std::to_string(where.index) + " is out of range: the object has " +
+                            std::to_string(count) + " of them, counted from 0");
+        }
+        if (!target) {
+            return fail(ctx, rootPath, key, "overrides",
+                        object == &root ? "the template's root has no such component"
+                                        : "the template's child object has no such component");
+        }
+        if (!fields.is_object()) {
+            return fail(ctx, rootPath, key, "overrides", "expected {field: value}");
+        }
+        Status enabled = readEnabled(fields, *target, ctx, path, where.typeName);
+        if (!enabled) {
+            return enabled;
+        }
+        // Queued after the template's own entries, and readFields works in order, so the override
+        // lands last: a template speed of 2 overridden with 5 is read as 2, then as 5. It carries
+        // the outer ctx, so ids in an override mean those of the file that holds the instance.
+        m_pending.push_back(Pending{target, &fields, &ctx, path});
+        return Ok{};
+    }
+
+    // Applies "enabled" when it is present, for a new component and for an override alike.
+    static Status readEnabled(const json& j, Component& component, const LoadContext& ctx,
+                              const std::string& path, const std::string& typeName) {
+        if (j.contains("enabled")) {
+            if (!j["enabled"].is_boolean()) {
+                return fail(ctx, path, typeName, "enabled", "expected true or false");
+            }
+            component.setEnabled(j["enabled"].get<bool>());
+        }
         return Ok{};
     }
 
